When a button press in the guest form tests cannot find its button, the failure gives only the name or text it looked for. When the delete question never opens, the test carries on with whatever dialog is active, so the failure that appears points at the wrong thing. Failures in these steps should say what was on screen, and a missing delete question should fail at the wait itself.

The press helpers know more than they report. `press` looks up a `QPushButton` by object name and asserts on the pointer with only `name` as the message. `pressText` compares button texts and ends in a failure saying "no button" plus the text. In both cases I learn what was wanted but not which widget was searched. A renamed button, a wrong dialog and a form held open by a validation message all look alike.

The wait for the delete question is worse, because its result is ignored. The lambda assigns `ask` on every poll and only then compares the object name with `guestDeleteConfirm`. Suppose the form never closes: when the wait runs out, `ask` still points at the form, so `ASSERT_TRUE(ask)` passes. The title expectation then fails, and `press` looks for `cancelButton` or `deleteButton` in the form, where it probably fails as well. Neither failure says that the question never opened. If no modal dialog is active at all, the assertion does fail, but it only reports that `ask` is false.

I put the description into one static helper in the fixture, used by both press helpers and by the wait. It gives the class and object name, the visible non-empty label texts, and the push buttons with name and text. Labels are restricted to visible ones because a hidden error label would suggest a message that the user does not see. Buttons are listed even when hidden or disabled, with that state marked, since such a button is often the explanation. Extending each message separately would repeat the same loops, and a screenshot on failure would not put the information into the test output. The helper accepts null and returns "no widget", because there may be no active modal widget after a timeout.

For the wait, I assert the result of `waitUntil` directly. This is stricter than checking the pointer: the lambda returns true only when `ask` is non-null and has the right object name, so the separate `ASSERT_TRUE(ask)` becomes redundant. With the form still open, the test now stops at the wait and prints something like `active modal: zelvori::ZelvDialog`, followed by the form's texts and buttons. Similarly, a missing `guestSave` currently yields just that name, whereas the new message reads `guestSave is missing in` followed by the description of the dialog.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not walk the widget tree. It also means that the active modal widget is read after the wait has ended, which is the moment of interest. It could differ from what the last poll saw if a dialog changes right then, but that is acceptable for a message. No new case is needed, as the existing edit and delete test runs through the stricter wait in both its cancelled and confirmed passes.

@@ -38,11 +38,26 @@
         auto* l = w->findChild<QLabel*>(QLatin1String(name));
         return l && l->isVisible() ? l : nullptr;
     }
+    // What a failed step was looking at: the widget, its visible texts and its push buttons. Null
+    // is allowed, since no modal dialog may be open when a wait runs out.
+    static std::string describe(const QWidget* w) {
+        if (!w) return "no widget";
+        std::string out = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "', texts:";
+        for (const auto* l : w->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty()) out += " \"" + l->text().toStdString() + "\"";
+        out += ", buttons:";
+        for (const auto* b : w->findChildren<QPushButton*>()) {
+            out += " " + b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
+            if (!b->isVisible()) out += " (hidden)";
+            if (!b->isEnabled()) out += " (disabled)";
+        }
+        return out;
+    }
     static void press(QWidget* d, const char* name) {
         auto* b = d->findChild<QPushButton*>(QLatin1String(name));
         // A failed assertion leaves only this helper, not the calling test. The short wait after
         // the click lets pending events run.
-        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b) << name << " is missing in " << describe(d);
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::qWait(1);
     }
@@ -53,7 +68,7 @@
                 QTest::qWait(1);
                 return;
             }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << " in " << describe(d);
     }
 };
 
@@ -106,14 +121,16 @@
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("guestName"))->text(), QStringLiteral("Rex"));
         press(d, "guestDelete");
         ZelvDialog* ask = nullptr;
-        tests::waitUntil([&] {
+        // The result of the wait is asserted, not just the pointer: after a timeout `ask` may still
+        // be the form.
+        ASSERT_TRUE(tests::waitUntil([&] {
             ask = qobject_cast<ZelvDialog*>(QApplication::activeModalWidget());
             // The question opens only after the form has closed, so the active modal widget may be
             // missing or still be the form at first. The object name makes sure that the right
             // dialog is taken.
             return ask && ask->objectName() == QStringLiteral("guestDeleteConfirm");
-        });
-        ASSERT_TRUE(ask);
+        })) << "the delete question did not open; active modal: "
+            << describe(QApplication::activeModalWidget());
         EXPECT_EQ(ask->titleLabel()->text(), QStringLiteral("Diesen Leihhund löschen?"));
         press(ask, confirm ? "deleteButton" : "cancelButton");
         // When confirmed, the wait ends as soon as the guest is gone, after 2000 ms at the latest.
